The code page tests decode bytes only from a whole QByteArray. DecodeText can also be called with a pointer and a size, which is how text is read in place out of a larger buffer, and that form has no check at all. An error in its start or its length would bring neighbouring data into the text unnoticed. Please cover this form for the default page, UTF-8, windows-1252, Latin-1, NONE, 1251 and 850, including shorter and empty ranges, zero bytes inside a range, ranges that lie side by side, and an unknown page number.

DecodeText is declared twice in base/codepages.h: once with a QByteArray and a code page, and once with a const char pointer, a qsizetype and a code page. The tests call only the first. The windows-1252 test decodes all with CP_WIN1252, the NONE test decodes the same bytes with CP_NONE, and the UTF-8 test passes text.toUtf8() directly. Even the check for page 12345 wraps its single letter in QByteArray("a"). The form that takes a pointer is part of the public interface, and nothing in these tests exercises it by name.

One form probably forwards to the other, but I have to check that in the implementation, and the tests should not depend on it. If the two are separate, the pointer form is entirely unchecked today. If they share code, the current checks still pass only complete arrays, where the range begins at the first byte of the storage and ends at the terminator that QByteArray keeps. A caller reading a field out of a buffer has neither of those conveniences.

The property to pin down is therefore simple: the result depends on the bytes from the pointer up to the given size, and on nothing before or after them. A plain call with bytes.constData() and bytes.size() shows little of that, because the byte after the range is always the terminator. I want real data on both sides of the range, and data that would be recognisable if it leaked into the text.

That leads to one small helper, DecodeFromMiddle. It puts four '<' characters before the bytes and four '>' characters after them, then decodes from offset 4 with the size of the original bytes. These markers are ASCII, so a misplaced start or end shows up in a failure message as a readable character. The helper returns the text and asserts nothing, so each test can compare the result with its own expected value.

Take the Latin-1 bytes F1 E1 62, which stand for "ñáb". With the existing form the test would pass a three-byte array and get three characters. Through the helper the buffer holds 11 bytes, the pointer refers to F1 and the size is 3, and the expected text is still "ñáb". A conversion that ignored the size and searched for a terminator would give "ñáb>>>>", which has seven characters, and the comparison would fail. One that began a byte too early would start with '<'.

The existing tests for windows-1252 and NONE already have the full set of 256 bytes at hand, so one extra comparison in each is worthwhile. In both I compare against text, which the surrounding lines have already tied to the named converter or to the byte values. The UTF-8 test gets the same comparison for CP_UTF8 and CP_ACP. Its string contains an emoji, so a four-byte sequence is also read from the middle of a buffer.

For the breadth of pages I prefer a table to more copies of the same assertion. RangeCase holds a page number, a text and its bytes, and the cases cover CP_ACP, CP_UTF8, CP_WIN1252, CP_LATIN1, CP_NONE, 1251 and 850. The expected bytes are written out instead of being produced by EncodeText, so a matching mistake in both directions cannot hide in the comparison of the full range.

Within the table I also decode each leading part of the text, from zero characters up to all of them. For the UTF-8 bytes C3 B1 E2 82 AC 62, which stand for "ñ€b", the sizes are 0, 2, 5 and 6, and the expected texts are the empty string, "ñ", "ñ€" and "ñ€b". For windows-1252 the same text takes F1 80 62, and the sizes are 0, 1, 2 and 3. Here EncodeText supplies only the size, with Unmappable::Raise so that a character the page lacks cannot quietly become a question mark.

Those sizes must fall between characters. A size that cuts a multi-byte UTF-8 sequence in half is a different question, about malformed input, and this work does not settle it. The texts in the table also avoid surrogate pairs, because left() counts UTF-16 units and could otherwise split an emoji. I state that restriction in a comment next to the table, since somebody adding a case later could easily miss it.

Zero bytes deserve their own test. A pointer to char invites the assumption that the text ends at the first NUL, whereas the size says otherwise. The bytes 61 00 62 with size 3 must give three characters, with U+0000 in the middle. I first assert that the expected literal itself has size 3, because an expected string cut short at the NUL would make the comparison meaningless. The loop then runs over the same seven pages, so both the pages with a constant and the plain numbers are covered.

The realistic use is a buffer in which several texts follow one another with no separator. One test therefore places CF F0 E8 for page 1251, A4 A0 for page 850 and E2 82 AC for UTF-8 end to end. The three calls advance the pointer by each size in turn and must return "При", "ñá" and "€". This also shows that each call uses the page it is given, whatever page the previous range used.

An unknown page should raise in this form too. The header describes the two DecodeText declarations under one comment, and the existing check expects EConvertError from the QByteArray form for 12345. A call with "a", size 1 and page 12345 is the direct counterpart. I keep the existing assertion beside it, so both ways of calling are held to the same error.

Nothing in the program has to change, and no present expectation is loosened. I considered replacing the QByteArray calls with the helper throughout, but that would only move the gap from one form to the other. Keeping both and comparing them against the same expected text is stronger. The introductory comment should also mention the two ways of calling DecodeText, because it describes what the tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and bytes by code page number, in both directions. Small
  * helpers build the expected bytes, which are compared with what EncodeText and DecodeText return,
- * both for pages that have a constant and for plain numbers such as 1251 and 850. The last tests
+ * both for pages that have a constant and for plain numbers such as 1251 and 850. DecodeText is
+ * called with a QByteArray and also with a pointer and a size into a larger buffer. The last tests
  * cover what cannot be converted: a character the page lacks becomes a question mark or raises, as
  * the caller chooses, and an unknown page number raises EConvertError.
  */
@@ -31,6 +32,16 @@
     return out;
 }
 
+// Decodes the bytes through the overload that takes a pointer and a size, out of the middle of a
+// larger buffer. No NUL byte follows the range, and a conversion that starts too early or runs past
+// the given size brings '<' or '>' into the text.
+QString DecodeFromMiddle(const QByteArray& bytes, quint16 codePage) {
+    const QByteArray before("<<<<");
+    const QByteArray after(">>>>");
+    const QByteArray buffer = before + bytes + after;
+    return DecodeText(buffer.constData() + before.size(), bytes.size(), codePage);
+}
+
 TEST(CodePages, EveryByteRoundTripsThroughWindows1252AsTheConverterReadsIt) {
     const QByteArray all = AllBytes();
     const QString text = DecodeText(all, CP_WIN1252);
@@ -38,6 +49,8 @@
     // The fast path agrees with the named converter, the five undefined bytes included.
     QStringDecoder icu("windows-1252");
     EXPECT_EQ(text, QString(icu.decode(all)));
+    // The same bytes inside a larger buffer give the same text.
+    EXPECT_EQ(DecodeFromMiddle(all, CP_WIN1252), text);
     // Raise makes a character with no byte of its own fail the test by an exception, rather than
     // slip through as a question mark.
     EXPECT_EQ(EncodeText(text, CP_WIN1252, Unmappable::Raise), all);
@@ -60,6 +73,7 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text[b].unicode(), b);
     EXPECT_EQ(EncodeText(text, CP_NONE, Unmappable::Raise), all);
+    EXPECT_EQ(DecodeFromMiddle(all, CP_NONE), text);
     // 0x80 is the byte 0x80 here, not the euro sign.
     EXPECT_EQ(EncodeText(QStringLiteral("€"), CP_NONE), QByteArray("?"));
 }
@@ -73,6 +87,9 @@
     EXPECT_EQ(CodePageName(CP_ACP), QStringLiteral("UTF-8"));
     EXPECT_EQ(EncodeText(text, CP_ACP), text.toUtf8());
     EXPECT_EQ(DecodeText(text.toUtf8(), CP_ACP), text);
+    // The size counts bytes, not characters, so the longer sequences must be read whole.
+    EXPECT_EQ(DecodeFromMiddle(text.toUtf8(), CP_UTF8), text);
+    EXPECT_EQ(DecodeFromMiddle(text.toUtf8(), CP_ACP), text);
 }
 
 TEST(CodePages, CodePagesOutsideTheFastPathGoThroughTheConverter) {
@@ -87,6 +104,62 @@
     const QByteArray cp850 = Bytes({0xA4, 0xA0});
     EXPECT_EQ(EncodeText(spanish, 850, Unmappable::Raise), cp850);
     EXPECT_EQ(DecodeText(cp850, 850), spanish);
+}
+
+struct RangeCase {
+    quint16 codePage;
+    QString text;
+    QByteArray bytes;
+};
+
+TEST(CodePages, APointerAndASizeDecodeExactlyThatRange) {
+    // No text here holds a surrogate pair, so left() below always cuts between two characters.
+    const RangeCase cases[] = {
+        {CP_ACP, QStringLiteral("ñ€b"), Bytes({0xC3, 0xB1, 0xE2, 0x82, 0xAC, 'b'})},
+        {CP_UTF8, QStringLiteral("ñ€b"), Bytes({0xC3, 0xB1, 0xE2, 0x82, 0xAC, 'b'})},
+        {CP_WIN1252, QStringLiteral("ñ€b"), Bytes({0xF1, 0x80, 'b'})},
+        {CP_LATIN1, QStringLiteral("ñáb"), Bytes({0xF1, 0xE1, 'b'})},
+        {CP_NONE, QStringLiteral("ñáb"), Bytes({0xF1, 0xE1, 'b'})},
+        {1251, QStringLiteral("Приb"), Bytes({0xCF, 0xF0, 0xE8, 'b'})},
+        {850, QStringLiteral("ñáb"), Bytes({0xA4, 0xA0, 'b'})},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.text.toStdString());
+        EXPECT_EQ(DecodeFromMiddle(c.bytes, c.codePage), c.text);
+        // A smaller size gives the leading characters alone, and size 0 gives an empty text.
+        for (qsizetype count = 0; count <= c.text.size(); ++count) {
+            const QString start = c.text.left(count);
+            const qsizetype size = EncodeText(start, c.codePage, Unmappable::Raise).size();
+            EXPECT_EQ(DecodeText(c.bytes.constData(), size, c.codePage), start) << "size " << size;
+        }
+    }
+}
+
+TEST(CodePages, ANulByteInsideTheRangeDoesNotEndTheText) {
+    const QByteArray bytes = Bytes({'a', 0x00, 'b'});
+    const QString text = QStringLiteral("a\0b");
+    // Were the literal itself cut at the NUL, the comparison below would prove nothing.
+    ASSERT_EQ(text.size(), 3);
+    const quint16 codePages[] = {CP_ACP, CP_UTF8, CP_WIN1252, CP_LATIN1, CP_NONE, 1251, 850};
+    for (quint16 codePage : codePages) {
+        SCOPED_TRACE(testing::Message() << codePage);
+        EXPECT_EQ(DecodeFromMiddle(bytes, codePage), text);
+    }
+}
+
+TEST(CodePages, NeighbouringRangesOfOneBufferDecodeEachByItsOwnCodePage) {
+    // Nothing separates the three ranges; the sizes alone tell where one ends.
+    const QByteArray cyrillic = Bytes({0xCF, 0xF0, 0xE8});
+    const QByteArray spanish = Bytes({0xA4, 0xA0});
+    const QByteArray euro = Bytes({0xE2, 0x82, 0xAC});
+    const QByteArray buffer = cyrillic + spanish + euro;
+
+    const char* data = buffer.constData();
+    EXPECT_EQ(DecodeText(data, cyrillic.size(), 1251), QStringLiteral("При"));
+    data += cyrillic.size();
+    EXPECT_EQ(DecodeText(data, spanish.size(), 850), QStringLiteral("ñá"));
+    data += spanish.size();
+    EXPECT_EQ(DecodeText(data, euro.size(), CP_UTF8), QStringLiteral("€"));
 }
 
 struct UnmappableCase {
@@ -131,6 +204,7 @@
     // that makes this raise.
     EXPECT_THROW(EncodeText(QStringLiteral("a"), 12345), EConvertError);
     EXPECT_THROW(DecodeText(QByteArray("a"), 12345), EConvertError);
+    EXPECT_THROW(DecodeText("a", 1, 12345), EConvertError);
     EXPECT_TRUE(IsKnownCodePage(CP_NONE));
     EXPECT_TRUE(IsKnownCodePage(1251));
 }
